The tests for named secrets and the atomic file write mostly look at one path at a time. A stray file beside a secret, a neighbouring secret lost in a write or removal, or a temporary file with the wrong content after a failed flush would go unnoticed. Please have these tests check the complete content of the directory involved where that matters: after secret writes and removals, after a failed store write, and after successful and failed atomic writes. Also cover a first write whose flush fails, and a target inside a directory with a dot in its name.

The checks I am looking at ask about paths that the test already knows. After a round trip through the store, `ValidKeysRoundTripThroughTheStoreOnly` asserts that `legacy(key)` does not exist, with the message that a secret must never land in a file. That message promises more than the assertion verifies. If the write put the value into a file with any other name in the secrets directory, the assertion would still hold.

The store failure test has the same weakness in a less obvious form. After the refused write it evaluates `fs::directory_iterator(data_ / "secrets")->path().filename()` and expects `"session"`. Dereferencing a fresh iterator yields one entry, and the iteration order is unspecified. The line therefore says that some first entry is called `session`, not that the directory holds nothing else.

Suppose a failing write left `session.tmp` next to `session`. Under the present line the result depends on which entry the file system returns first: the test passes if that is `session` and fails if it is `session.tmp`. Comparing the whole directory gives a map with two entries against the expected map with the single entry `session` -> `eski`. That comparison fails whatever the order is, and gtest prints both maps, so the stray name is in the failure output.

The flush failure test has a gap between its comment and its checks. The comment says that a failed flush leaves the new content in the temporary file. The assertions after the call cover the error text, the target's old content, the existence of the temporary file and its mode 0600. An empty or half-written temporary file would satisfy all of them.

What these cases share is the need to compare a directory as a whole, so I want one small helper that returns everything under a directory as a map from relative path to content. I call it `files_in` and give the map type the alias `Files`. An ordered map suits this because equality does not depend on iteration order, and because expected states can be written as literals. It also has the same type as the `items` member of the in-memory store, so the store can be compared against the same kind of literal.

An alternative is to add more `fs::exists` and `slurp` lines for the names that might go wrong. That only catches mistakes I can think of in advance, and it makes every test longer. Counting directory entries is shorter, but a count cannot see a neighbour whose content changed or one file that replaced another. The map covers names and content in one assertion.

The helper has to handle two details. The secrets directory may not exist when a secret has only ever been in the store, and a recursive iterator constructed on a missing path throws, so a missing directory gives an empty map. Subdirectories are recorded with a trailing slash and empty content, so that a directory appearing or vanishing is noticed too and cannot be mistaken for an empty file of the same name.

For the secrets I also want a case about neighbours. It puts files for `session.old`, `session-2` and `sessio` beside `session`, because those are names that a careless prefix or stem match would confuse with it, and it keeps an unrelated item in the store. A write to `session` must delete only the file `session`, and a removal must do the same after that file reappears. In both steps the other three files and `msgcache.key` stay as they were, and at the end each of the three can still be read through `secret_read`.

In the flush test I take a snapshot after the target has been written with `before`, and derive the later states from it. For the `settings.json` round the snapshot is `settings.json` -> `before`. After the injected `EIO` the directory must additionally hold `settings.tmp` -> `after, and longer`, and after the successful retry it must hold only `settings.json` -> `ok`. An empty `settings.tmp` passes the present assertions and fails this comparison. Later rounds carry the files of earlier rounds in their snapshot, so a write that disturbs one of those is caught as well.

These rounds currently work directly in `data_`, which is the application's own data directory. I move them to a subdirectory named `flush`, so that the comparison covers only files that this test creates and cannot depend on what the application keeps in its data directory. `spit` creates missing parent directories, so no extra set-up is needed there. The existing assertions on error, content and mode remain and simply apply to the new paths.

The table of target and temporary names gains one row, `conf.d/allowed_host` with `conf.d/allowed_host.tmp`. The file name has no extension but its directory has a dot, which is where a search for the last dot in the whole path would go wrong and produce `conf.tmp`. The documented contract speaks of the target's extension, and the row for `.env` already shows that the name itself is examined, so I expect `.tmp` to be appended. The comment on the naming rule has to mention this case too.

Every round of that loop starts with an existing target, so a failed first write is not covered by it. I add a case with an empty directory: after the failed flush it must hold only `settings.tmp` with the new content, and no `settings.json`. This matters to a reader of the file, because an absent target and an empty or partial one mean different things. The case then writes again and expects the target alone, with the second content.

The last addition is a successful write among neighbours. The directory holds `settings`, `settings.json.tmp`, `other.tmp` and a nested `settings.json`, each close to the target or its temporary name without being either. Three writes follow, the second with the three bytes `a`, NUL, `b` and the third with the single character `x`. The NUL shows that the length of the `std::string_view` is respected, and the shorter last content shows that nothing of an earlier write remains. `settings.json.tmp` is worth having there because the temporary file for `settings.json` is `settings.tmp`, so that neighbour must survive.

None of this asks for new behaviour from the storage functions. The expectations come from their documented contract and from what the neighbouring assertions already establish. The one assertion I replace is the iterator line, and the map comparison implies it: a directory equal to the single entry `session` also has `session` as its first entry. The only further need is the standard `<map>` header, which I include directly because the tests now name the type themselves.

@@ -1,6 +1,8 @@
 // Named secrets over an in-memory store with injected failures, the secrets directory and the
 // atomic file write on real files.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "fsync_fault.h"
 #include "settings_fixture.h"
@@ -13,6 +15,26 @@
 using storage::secret_write;
 using storage::secrets_dir;
 using storage::write_atomic;
+
+// Path relative to a directory -> content. A subdirectory's path ends in "/" and its content is
+// empty.
+using Files = std::map<std::string, std::string>;
+
+// Everything under a directory, so that a test can compare all of it and notice stray files and
+// changed neighbours. A directory that does not exist gives an empty map.
+Files files_in(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, slurp(entry.path()));
+    }
+  }
+  return files;
+}
 
 class SecretsTest : public DataDirTest {
  protected:
@@ -57,6 +79,7 @@
     EXPECT_EQ(store().items.at(key), value);
     EXPECT_EQ(secret_read(app(), key).value, value);
     EXPECT_FALSE(fs::exists(legacy(key))) << "a secret must never land in a file";
+    EXPECT_EQ(files_in(data_ / "secrets"), Files{}) << "nor in a file of another name";
 
     EXPECT_EQ(secret_remove(app(), key), std::nullopt);
     EXPECT_FALSE(secret_read(app(), key).value);
@@ -82,6 +105,30 @@
   ASSERT_EQ(secret_remove(app(), "session"), std::nullopt);
   EXPECT_FALSE(fs::exists(legacy("session")));
   EXPECT_FALSE(secret_read(app(), "session").value);
+}
+
+TEST_F(SecretsTest, OtherSecretsAreLeftAlone) {
+  // Names that a match by prefix or by stem would confuse with "session".
+  const Files others = {{"session.old", "bir"}, {"session-2", "iki"}, {"sessio", "üç"}};
+  for (const auto& [key, value] : others) spit(legacy(key), value);
+  spit(legacy("session"), "eski");
+  store().items["msgcache.key"] = "anahtar";
+
+  // A write deletes the old file of its own key and no other.
+  ASSERT_EQ(secret_write(app(), "session", "yeni"), std::nullopt);
+  EXPECT_EQ(files_in(data_ / "secrets"), others);
+  EXPECT_EQ(store().items, (Files{{"msgcache.key", "anahtar"}, {"session", "yeni"}}));
+
+  // A removal clears both places of its own key and leaves the rest as it was.
+  spit(legacy("session"), "eski");
+  ASSERT_EQ(secret_remove(app(), "session"), std::nullopt);
+  EXPECT_EQ(files_in(data_ / "secrets"), others);
+  EXPECT_EQ(store().items, (Files{{"msgcache.key", "anahtar"}}));
+
+  for (const auto& [key, value] : others) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(secret_read(app(), key).value, value);
+  }
 }
 
 TEST_F(SecretsTest, StoreFailuresAreReportedWithoutFallingBackToFiles) {
@@ -99,7 +146,7 @@
   EXPECT_EQ(secret_write(app(), "session", "yeni"), "The collection is locked");
   EXPECT_EQ(slurp(legacy("session")), "eski") << "a failed write changes nothing";
   EXPECT_TRUE(store().items.empty());
-  EXPECT_EQ(fs::directory_iterator(data_ / "secrets")->path().filename(), "session");
+  EXPECT_EQ(files_in(data_ / "secrets"), (Files{{"session", "eski"}})) << "nor does it leave a file of its own";
   store().fail_set.reset();
 
   // The store is asked first and its refusal ends the removal, so the secret is not left half
@@ -214,14 +261,22 @@
       {".env", ".env.tmp"},
       {"a.b.c", "a.b.tmp"},
       {"x.tmp", "x.tmp.tmp"},
+      {"conf.d/allowed_host", "conf.d/allowed_host.tmp"},
   };
   // The last extension is replaced by .tmp, so "a.b.c" gives "a.b.tmp". A name without one gets
   // .tmp appended, and the leading dot of ".env" does not count as an extension. "x.tmp" gets a
-  // second .tmp, since replacing would name the target itself as its temporary file.
+  // second .tmp, since replacing would name the target itself as its temporary file. The dot of
+  // the directory "conf.d" is not part of the file's name and does not count either.
+  //
+  // A directory of the test's own, so that comparing all of it covers only the files made here.
+  const fs::path dir = data_ / "flush";
   for (auto [target_name, tmp_name] : names) {
     SCOPED_TRACE(target_name);
-    fs::path target = data_ / target_name, tmp = data_ / tmp_name;
+    fs::path target = dir / target_name, tmp = dir / tmp_name;
     spit(target, "before");
+    // What the directory has to hold, the files of the earlier rounds included. Each step below
+    // changes it by what that step may do.
+    Files expected = files_in(dir);
 
     // The error is switched on for this one call. The flush comes before the rename, so its
     // failure leaves the new content in the temporary file and the target untouched.
@@ -232,11 +287,54 @@
     EXPECT_EQ(slurp(target), "before");
     ASSERT_TRUE(fs::exists(tmp));
     EXPECT_EQ(mode_of(tmp), 0600u);
+    expected[tmp_name] = "after, and longer";
+    EXPECT_EQ(files_in(dir), expected);
 
     // The next write empties and reuses it, and leaves none behind.
     ASSERT_EQ(write_atomic(target.string(), "ok"), std::nullopt);
     EXPECT_EQ(slurp(target), "ok");
     EXPECT_FALSE(fs::exists(tmp));
+    expected.erase(tmp_name);
+    expected[target_name] = "ok";
+    EXPECT_EQ(files_in(dir), expected);
+  }
+}
+
+TEST_F(WriteAtomicTest, FailedFirstWriteCreatesNoTarget) {
+  const fs::path dir = data_ / "first", target = dir / "settings.json";
+  fs::create_directories(dir);
+
+  // No target exists yet. A reader must go on finding none, not an empty or partial one.
+  fsync_fail_errno = EIO;
+  auto err = write_atomic(target.string(), "first try");
+  fsync_fail_errno = 0;
+  EXPECT_EQ(err, sys_text(EIO));
+  EXPECT_EQ(files_in(dir), (Files{{"settings.tmp", "first try"}}));
+
+  ASSERT_EQ(write_atomic(target.string(), "second"), std::nullopt);
+  EXPECT_EQ(files_in(dir), (Files{{"settings.json", "second"}}));
+}
+
+TEST_F(WriteAtomicTest, NeighboursOfTheTargetAreLeftAlone) {
+  const fs::path dir = data_ / "beside";
+  // Each name is close to the target settings.json or to its temporary file settings.tmp, but is
+  // neither of them.
+  Files expected = {
+      {"settings", "bir"},
+      {"settings.json.tmp", "iki"},
+      {"other.tmp", "üç"},
+      {"nested/settings.json", "dört"},
+  };
+  for (const auto& [name, content] : expected) spit(dir / name, content);
+  expected.emplace("nested/", "");
+
+  // The second content has a NUL inside and is built with its explicit length of 3, so all three
+  // bytes must arrive. The last one is the shortest: nothing of an earlier write may remain.
+  for (const std::string& content : std::vector<std::string>{"first", std::string("a\0b", 3), "x"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(write_atomic((dir / "settings.json").string(), content), std::nullopt);
+    expected["settings.json"] = content;
+    EXPECT_EQ(files_in(dir), expected);
   }
 }
 
